Make the data graph say what the last test found about the individual samples. Today, when a second test runs on the same capture, the red marks of the first test stay on the graph beside the new ones, so a passing run can still look like a failing one. Nothing on the graph says how many samples failed, or that the check ran and found none. A new test should take the old marks away. With the individual point check on, a legend should give the sample count, the failing count and the first failing time, or say why nothing is marked.

The data graph gets its contents from two functions here. ShowLoadedCapture plots the samples when a load asks for it, and replot_data_with_pass_fail_info plots them again after a run, with a red BoldX for each sample whose entry in pucSampleFailMarks is set. ShowLoadStarted empties the graph with DeleteGraphPlot and -1. Neither the start of a test nor the replot removes anything from it.

That is the cause of the stale marks. ShowTestStarted calls clear_plots, which deals with the two eye graphs, and then hides panels so that none shows the previous run. The data graph is left out, so marks from an earlier run survive until the next load. If the person changes the template and tests the same capture again, the graph shows the marks of both runs in the same red.

The second need is the missing summary. If no red mark appears, that can mean three things: the check is off, the check ran and found nothing, or the run analysed samples at another interval and the marks do not map onto the loaded ones. The present condition joins the setting and the interval comparison with &&, so these cases look identical. If marks do appear, a long capture gives no idea of their number or of where the first one is.

Take a capture of 1000 samples at 2.5e-11 s where the first test marks samples 200, 201 and 202, and a second test with a looser mask marks none. Under the present lines the load makes one plot. The first run adds the capture again and three single-point plots, which makes five. The second run adds the capture once more, which makes six, and the three red crosses are still there although the run is clean.

Under the new lines the load makes one plot. The first run leaves two: the capture, labelled "Samples: 1000", and one plot of the three marks, labelled "Failing samples: 3, first at 5e-09 s", assuming the time axis starts at zero. The start of the second test removes the marks and hides the legend. Its replot then leaves one plot, labelled "Samples: 1000, none failing".

The simplest way to drop old marks would be to delete every plot at the start of a test, as a load does. I do not want that, because a test that fails early, or one that runs with PlotVoltageData switched off, would then leave the graph empty although the capture is still loaded. Another display may also draw on this graph, which still has to be checked. So I keep the handles of the two plots drawn here and delete only those.

Deleting by handle needs care with failures. PlotXY returns a negative status when it fails, and kUiBadPanel is -1, which is exactly the value DeleteGraphPlot reads as every plot. The removal helper therefore acts only on handles above zero and then resets the stored handle to 0. The label helper has the same guard, so a run with no data panel changes nothing.

The marks become one Scatter plot with the same BoldX style and the same kRed colour, in place of one PlotPoint call per failing sample. One plot gives one handle to delete and one legend entry to label. It also avoids making a separate plot for every failing sample of a bad capture. The cost is two temporary vectors holding the times and voltages of the failing samples only.

The capture is drawn before the old capture plot is removed. If the new plot cannot be made, for instance for lack of memory, the earlier one stays on the graph. Because the replacement is plotted before the marks, the marks still lie on top. As a side effect, the capture is no longer on the graph twice after a load and a test.

The legend appears only after a replot with CheckIndividualPointPassFail on. A load, or a test without that check, gives the graph no legend, since there is no result to report. Both the full clearing and the removal of marks hide it, so a label from an old run is never on view while the next run works. I am assuming that the graph's own definition probably does not show a legend already.

When the check is on but gdAnalysedSampleInterval differs from the waveform's dSampleInterval, the marks still cannot be drawn, and that rule stays as it is. For the same 1000 samples analysed at another interval, the present lines silently show a plain curve. The new label reads "Samples: 1000, failing samples not marked (run used another sample interval)", so the person does not mistake it for a clean result.

The remembered handles are state that belongs to this code alone, so I keep them in the anonymous namespace. The comment at the top says that giShownResultsPanel is the only window state written here. That sentence has to mention the data graph's plots as well. The full clearing must also forget both handles, otherwise a later removal would work with handles of plots that are gone.

The callers need no change. The test road calls ShowLoadStarted, ShowLoadedCapture and ShowTestStarted as before, and the analysis driver still calls ShowEyeDiagrams. The early returns of the replot also stay: without fail marks, without samples or with PlotVoltageData off, it draws nothing. In those cases the old marks are already gone, because ShowTestStarted has removed them. What a caller can notice is the number of plots on the data graph, which no longer grows with each run or each failing sample.

A test should load a small capture, set a few fail marks, replot, and expect two plots and both legend texts. It should then call ShowTestStarted and expect one plot and a hidden legend, and replot with no marks and expect the "none failing" text. A further case should give a different analysed interval and expect one plot with the explaining label. The last should plot something else on the graph by hand and check that ShowTestStarted leaves it there.

@@ -4,12 +4,15 @@
  * redraw the data graph. After a run, ShowEyeDiagrams draws the eye graphs, OfferRunViews decides
  * which view buttons stay live, and display_results fills and shows the results panel for the test
  * type. Panel handles come from the shared WindowState, and settings, capture and record come from
- * the program state. The only window state written here is giShownResultsPanel.
+ * the program state. The only window state written here is giShownResultsPanel; the handles of the
+ * data graph's capture and fail-mark plots are kept in this file.
  */
 #include "RunWindows.hpp"
 
+#include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "AnalysisDriver.hpp"
 #include "CaptureChecks.hpp"
@@ -40,6 +43,84 @@
 
 int main_panel() { return Windows().panels.MainPanel; }
 
+// The plots drawn here on the data graph, by handle (0: none), so that a new run replaces these
+// and leaves any other plot of the graph alone.
+struct DataPlots {
+    int capture = 0;
+    int failing = 0;
+};
+DataPlots gDataPlots;
+
+void ShowDataLegend(bool shown) {
+    ui::SetCtrlAttribute(Windows().panels.DataPanel, ui_data::DATA_DATAGRAPH,
+                         ui::Attr::LegendVisible, shown ? 1 : 0);
+}
+
+void LabelDataPlot(int plot, const std::string& text) {
+    if (plot > 0)
+        ui::SetPlotAttribute(Windows().panels.DataPanel, ui_data::DATA_DATAGRAPH, plot,
+                             ui::PlotAttr::LegendText, text);
+}
+
+// A failed plot call leaves a negative status in place of a handle, and -1 would delete every
+// plot of the graph, so only real handles are deleted.
+void RemoveDataPlot(int& plot) {
+    if (plot > 0)
+        ui::DeleteGraphPlot(Windows().panels.DataPanel, ui_data::DATA_DATAGRAPH, plot);
+    plot = 0;
+}
+
+// Takes away what the last test said of single samples; the capture itself stays.
+void ClearFailMarks() {
+    RemoveDataPlot(gDataPlots.failing);
+    ShowDataLegend(false);
+}
+
+void ClearDataGraph() {
+    ui::DeleteGraphPlot(Windows().panels.DataPanel, ui_data::DATA_DATAGRAPH, -1);
+    gDataPlots = {};
+    ShowDataLegend(false);
+}
+
+// Draws the samples, then removes the capture plot drawn before: if the new plot cannot be made,
+// the earlier one stays.
+void DrawCapture(const VelkWaveform& w, const double* times) {
+    const int plot = ui::PlotXY(Windows().panels.DataPanel, ui_data::DATA_DATAGRAPH,
+                                std::span<const double>(times, w.ulNumSamples),
+                                std::span<const float>(w.pfData, w.ulNumSamples),
+                                ui::PlotStyle::ThinLine, ui::PointStyle::None,
+                                ui::LineStyle::Solid, 1, ui::kDarkBlue);
+    if (plot <= 0) return;
+    RemoveDataPlot(gDataPlots.capture);
+    gDataPlots.capture = plot;
+}
+
+// Marks the failing samples in one plot and labels both plots with their counts.
+void DrawFailMarks(const VelkWaveform& w, const double* times, const std::uint8_t* marks) {
+    std::vector<double> failTimes;
+    std::vector<float> failVolts;
+    for (std::size_t i = 0; i < w.ulNumSamples; ++i) {
+        if (!marks[i]) continue;
+        failTimes.push_back(times[i]);
+        failVolts.push_back(w.pfData[i]);
+    }
+    const std::string samples = "Samples: " + std::to_string(w.ulNumSamples);
+    if (failTimes.empty()) {
+        LabelDataPlot(gDataPlots.capture, samples + ", none failing");
+        return;
+    }
+    gDataPlots.failing =
+        ui::PlotXY(Windows().panels.DataPanel, ui_data::DATA_DATAGRAPH,
+                   std::span<const double>(failTimes), std::span<const float>(failVolts),
+                   ui::PlotStyle::Scatter, ui::PointStyle::BoldX, ui::LineStyle::Solid, 1,
+                   ui::kRed);
+    char first[32];
+    std::snprintf(first, sizeof first, "%.6g", failTimes.front());
+    LabelDataPlot(gDataPlots.capture, samples);
+    LabelDataPlot(gDataPlots.failing, "Failing samples: " + std::to_string(failTimes.size()) +
+                                          ", first at " + first + " s");
+}
+
 }  // namespace
 
 void ShowIntervalCount(std::uint32_t count) {
@@ -50,12 +131,11 @@
 void ShowLoadStarted() {
     dim_test_controls(true);
     dim_main_control(MAIN_LOAD_DATA, true);
-    ui::DeleteGraphPlot(Windows().panels.DataPanel, ui_data::DATA_DATAGRAPH, -1);
+    ClearDataGraph();
 }
 
 void ShowLoadedCapture(const VelkWaveform& waveform, bool plot) {
     const VelkWaveform* w = &waveform;
-    const int dataPanel = Windows().panels.DataPanel;
     // Plots only when asked and there are samples. The time axis comes from Velk_CREATE_TIME_DATA
     // using the sample count and interval, and its handle is freed once the plot is drawn. If that
     // call fails, the plot is skipped but the controls below are still undimmed.
@@ -64,10 +144,7 @@
         VelkHandle th = 0;
         if (!VELK_STATUS_IS_ERROR(
                 Velk_CREATE_TIME_DATA(w->ulNumSamples, w->dSampleInterval, &times, &th))) {
-            ui::PlotXY(dataPanel, ui_data::DATA_DATAGRAPH,
-                       std::span<const double>(times, w->ulNumSamples),
-                       std::span<const float>(w->pfData, w->ulNumSamples), ui::PlotStyle::ThinLine,
-                       ui::PointStyle::None, ui::LineStyle::Solid, 1, ui::kDarkBlue);
+            DrawCapture(*w, times);
             Velk_HANDLE_FREE(th);
         }
     }
@@ -76,7 +153,7 @@
         dim_main_control(c, false);
     // Without a plot the graph is cleared and View Data stays dimmed, so that button never opens
     // an empty graph.
-    if (!plot) ui::DeleteGraphPlot(dataPanel, ui_data::DATA_DATAGRAPH, -1);
+    if (!plot) ClearDataGraph();
     dim_main_control(MAIN_CMD_VIEW_DATA, !plot);
 }
 
@@ -89,6 +166,8 @@
     const auto& h = Windows().panels;
     dim_main_control(MAIN_TEST, true);
     clear_plots();
+    // The capture stays on the data graph, but the last run's marks and legend go.
+    ClearFailMarks();
     // The eye, transition eye, pattern warning and histogram panels are hidden, so none shows the
     // previous run while this one runs.
     for (int p : {h.EyePanel, h.TransitionEyePanel, h.PatternWarningPanel, h.JitterHistogramPanel})
@@ -224,7 +303,6 @@
     auto& settings = Settings();
     auto& capture = Capture();
     auto& record = Record();
-    auto& windows = Windows();
     const VelkWaveform* w = capture.gpWaveformData;
     // Replots only with fail marks, a waveform holding samples, and the voltage plot setting on.
     if (!record.calc_data.pucSampleFailMarks || !w || w->ulNumSamples == 0 ||
@@ -235,18 +313,19 @@
     if (VELK_STATUS_IS_ERROR(
             Velk_CREATE_TIME_DATA(w->ulNumSamples, w->dSampleInterval, &times, &th)))
         return;
-    const int p = windows.panels.DataPanel;
-    const std::size_t n = w->ulNumSamples;
-    ui::PlotXY(p, ui_data::DATA_DATAGRAPH, std::span<const double>(times, n),
-               std::span<const float>(w->pfData, n), ui::PlotStyle::ThinLine, ui::PointStyle::None,
-               ui::LineStyle::Solid, 1, ui::kDarkBlue);
-    // The marks are per analysed sample: only a run on the loaded samples maps onto them.
-    if (settings.gsApplicationSettings.CheckIndividualPointPassFail &&
-        record.gdAnalysedSampleInterval == w->dSampleInterval)
-        for (std::size_t i = 0; i < n; ++i)
-            if (record.calc_data.pucSampleFailMarks[i])
-                ui::PlotPoint(p, ui_data::DATA_DATAGRAPH, times[i], w->pfData[i],
-                              ui::PointStyle::BoldX, ui::kRed);
+    ClearFailMarks();
+    DrawCapture(*w, times);
+    if (settings.gsApplicationSettings.CheckIndividualPointPassFail) {
+        // The marks are per analysed sample: only a run on the loaded samples maps onto them. The
+        // legend says so when they do not, as the bare capture would look like a clean run.
+        if (record.gdAnalysedSampleInterval == w->dSampleInterval)
+            DrawFailMarks(*w, times, record.calc_data.pucSampleFailMarks);
+        else
+            LabelDataPlot(gDataPlots.capture,
+                          "Samples: " + std::to_string(w->ulNumSamples) +
+                              ", failing samples not marked (run used another sample interval)");
+        ShowDataLegend(true);
+    }
     // Reached on every path that created the time data, so its handle is always freed.
     Velk_HANDLE_FREE(th);
 }
